The code in `prepare` that generates the benchmark instance spells out the same steps for jars and images, and each of its three loops keeps the size total by hand. A new kind of file could easily miss a step. State each step once, and keep the generated files and the printed total the same.

`prepare` fills the instance with three loops. The jar loop and the image loop both allocate a zeroed string, fill it from `random`, add its size to `total` and call `write_file`; they differ only in size and path. The config loop repeats the last two of those steps with deflatable text. Nothing ties the count to the write, so a fourth kind of file that omitted `total += ...` would still be generated, and the printed megabyte figure would simply be too low.

Two separate things are repeated, so I give each its own home. Making incompressible bytes becomes a small function, `random_bytes`, next to the other content helpers. Counting and writing become a local lambda, `add_file`, because `total` only matters inside `prepare`. I considered counting inside `write_file` itself, but `write_file(done, "")` also goes through it, and that marker is not part of the instance. A single helper for random files would cover jars and images but leave the config loop counting by hand.

The generator has to be passed by reference. `random` carries its state from one file to the next, and a copy would start every file from the same seed of 42 and give the files a common beginning. The order of the loops also stays, since it decides which bytes each file gets. The jar size expression is unchanged: for `i` = 0 it gives 40960 bytes, and for `i` = 1, where 7919 % 500 is 419, it gives 470016. Under both the present and the new lines, `total` is 510976 after those two jars, and each image adds 204800.

An instance that is already complete is probably reused as it stands, so a useful check has to generate into an empty folder. It should compare file names, sizes and contents with those from the present code, along with the printed file count and megabytes. The content comparison matters most, because a mistake in how the generator is passed would leave all the sizes correct.

@@ -30,6 +30,13 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The next `size` bytes of `random`: they do not deflate, like jars and images.
+std::string random_bytes(Bytes& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    random.fill(bytes.data(), bytes.size());
+    return bytes;
+}
+
 // The data folder with the instance "bench"; made once.
 fs::path prepare(const fs::path& dir) {
     const fs::path data = dir / "export-data";
@@ -41,24 +48,21 @@
     const fs::path game = store::instance_game_dir(data, inst.id);
     Bytes random{42};
     std::uint64_t total = 0;
+    auto add_file = [&](const fs::path& path, const std::string& bytes) {
+        total += bytes.size();
+        write_file(path, bytes);
+    };
     for (int i = 0; i < jar_files; ++i) {
         // 40 KiB to about 540 KiB, 290 KiB on average.
-        std::string bytes(40 * 1024 + (i * 7919 % 500) * 1024, '\0');
-        random.fill(bytes.data(), bytes.size());
-        total += bytes.size();
-        write_file(game / "mods" / ("mod-" + std::to_string(i) + ".jar"), bytes);
+        const std::size_t size = 40 * 1024 + (i * 7919 % 500) * 1024;
+        add_file(game / "mods" / ("mod-" + std::to_string(i) + ".jar"), random_bytes(random, size));
     }
     for (int i = 0; i < config_files; ++i) {
-        std::string text = config_text(i);
-        total += text.size();
         const fs::path group = game / "config" / ("group-" + std::to_string(i % 10));
-        write_file(group / (std::to_string(i) + ".toml"), text);
+        add_file(group / (std::to_string(i) + ".toml"), config_text(i));
     }
     for (int i = 0; i < image_files; ++i) {
-        std::string bytes(200 * 1024, '\0');
-        random.fill(bytes.data(), bytes.size());
-        total += bytes.size();
-        write_file(game / "screenshots" / ("shot-" + std::to_string(i) + ".png"), bytes);
+        add_file(game / "screenshots" / ("shot-" + std::to_string(i) + ".png"), random_bytes(random, 200 * 1024));
     }
     write_file(done, "");
     std::printf("bench_export: %d files, %.0f MB\n", jar_files + config_files + image_files, total / 1e6);
